Turning window layering off lets a raise carry a window above windows of higher layers. When layering is turned back on, the stacking order stays mixed: a panel can remain underneath ordinary windows, and raising a window may leave it below another window of its own layer. Switching layering back on should restore the order by layer, keep the relative order inside each layer, and repaint the screen if anything moved. The pointer hit test also searches the window slots again for each stacking position. It should read the order once and give the same answers.

The layering switch works in one direction only. set_nolayer stores a 0 or a 1 in the nolayer field and does nothing else. While the field is 1, raise_win takes glob(kd).count as its target instead of zslot for the window's layer, so a raised window goes to the top of the whole stack. An ordinary window can therefore end up above a panel, which is what the switch is for. Storing 0 again leaves those positions as they are.

That matters because zslot depends on the grouping. It counts the windows at or below a layer, and its own comment says the count minus one is the top of the layer when the order is grouped. If the layers are mixed, the count is still correct, but it no longer marks the end of the layer's group. raise_win then sends the window to a position that has no particular meaning.

A small example shows this. Windows a and b are in layer 1 and window p is in layer 2, and the order from the bottom is a, p, b because b was raised while layering was off. Today set_nolayer(kd, false) leaves a at 0, p at 1 and b at 2. Raising a now makes zslot return 2, so the target is position 1. move_to_z probably shifts p down to 0, and the order becomes p, a, b. The panel is at the bottom, and a is still under b, although both are in layer 1. Raising a again asks for position 1, where it already stands.

With the new behaviour, turning layering back on first sorts the order to a, b, p, which means positions 0, 1 and 2. Raising a then targets position 1 again, but this time position 1 is the top of layer 1. The result is b, a, p, with the panel in front and a above b, as a user expects from a raise.

I considered making raise_win tolerate a mixed order, for instance by looking for the first window of a higher layer. That would leave the panel covered until something happens to be raised, so the screen would stay wrong after the switch. It would also put the repair into a function that runs far more often than the switch. The order becomes legitimately mixed through this one mode, so the moment the mode ends is the right time to repair it.

Raising every window once, layer by layer, is another option with the functions that exist. However, each of those raises uses zslot before the order is grouped, so the intermediate targets are unreliable and the order inside a layer is hard to preserve. A stable sort over an explicit list of slots is easier to reason about. I therefore read the positions into a small Order, where at[z] holds the slot at position z or NONE, sort that list, and write the positions back.

The sort is an insertion sort, which is enough for at most 16 windows. It moves a window down only past windows whose layer is strictly greater, so two windows of the same layer keep their order. It compares the layer values directly and does not loop over a fixed range of layers, so it cannot drop a window with an unexpected layer value. It also packs the windows from position 0, so any hole in the positions is closed at the same time. The entries after the last window are set to NONE, because otherwise a slot could stay listed twice.

Sorting happens only on the change from off to on. If nolayer is already 0 and the caller passes false, the function stores 0 and returns, and the order is untouched. Passing true also only stores the value. The GUI surface code sets this flag from a kernel mode, so a call that repeats the current state must stay as cheap and harmless as it is today.

Rewriting several positions raises a locking question that a single store did not have. The window table belongs under InputLock, since pointer interrupts can raise windows, and a raise in the middle of the rewrite could give two windows the same position. I take InputLock for the regrouping, and I clear nolayer only after it is held, so no raise under that lock sees layering on with a mixed order. A CPU that already holds the lock passes straight through. Whether any caller holds another lock at that point still has to be checked.

Regrouping can change what covers what anywhere on the screen, so I damage the whole screen, as set_layer already does after changing a layer. write_order reports whether any position really changed. If layering is switched off and on without a raise that mixed the layers, no window moves and there is no reason to repaint.

The same list improves hit. At present hit walks down from count and calls at_z for each position, and at_z goes through the slots until it finds that position. A click on the empty background with many windows open therefore repeats nearly the same search for each of them. highest, which answers topmost and its relatives, already expresses the same idea of the frontmost window that passes a test. I let highest walk an Order from the top down and stop at the first accepted window, and hit becomes one more test passed to it.

The hit test needs outer_w and outer_h, which take a slot, so the tests given to highest receive the slot as well as the Win. The conditions themselves stay as they are: layers 6 and up, hidden windows and F_TAB windows are skipped, and the right and bottom edges are exclusive. hit used to stop at count, while highest looks at all sixteen positions and skips the empty ones. With dense positions both visit the same windows in the same order. at_z keeps its direct search, because for a single position it can stop early and does not need the list.

set_layer needs no change in behaviour, but its comment does. It says the window is raised to the top of its new layer, which is not true while layering is off, because raise_win then goes to the top of the stack. The new layer value is still stored, so it takes effect in the order once layering is back. I say so there, and I note in zslot and raise_win where the grouping comes from.

A test should build the a, p, b case by raising b with layering off, turn layering on, and expect a, b, p. It should then raise a and expect it directly below p. A second check should pin down that several layer-1 windows keep their relative order, and a third that passing false while layering is already on moves nothing. For hit, a point inside both b and p should give b before the switch and p after it, while a point outside every window still gives NONE.

@@ -1,14 +1,66 @@
-// The stacking order grouped by layer, hiding and showing, decoration, and
-// the questions the other parts ask of the order.
+// The stacking order grouped by layer and its regrouping when layering comes
+// back on, hiding and showing, decoration, and the questions the other parts
+// ask of the order.
 #include "kernel/wm/wm.hpp"
 #include "kernel/wm/wm_intern.hpp"
 
 namespace wm {
+
+namespace {
+// The stacking order as a list: at[z] is the slot at position z, or NONE where no window stands.
+struct Order {
+    u64 at[SLOTS];
+};
+
+// Reads the whole order in one pass over the slots.
+Order read_order(Kd kd) {
+    Order o;
+    for (u64& s : o.at) s = NONE;
+    for (u64 s = 0; s < SLOTS; ++s) {
+        if (!valid(kd, s)) continue;
+        u64 z = win(kd, s).z;
+        if (z < SLOTS && o.at[z] == NONE) o.at[z] = s;
+    }
+    return o;
+}
+
+// Gives each listed window the position it has in the list. True when any position changed.
+bool write_order(Kd kd, const Order& o) {
+    bool moved = false;
+    for (u64 z = 0; z < SLOTS; ++z) {
+        if (o.at[z] == NONE) continue;
+        u64& p = win(kd, o.at[z]).z;
+        if (p == z) continue;
+        p = z;
+        moved = true;
+    }
+    return moved;
+}
+
+// Sorts the list by layer, lowest first. Only windows of a strictly higher layer are passed, so
+// windows of one layer keep their relative order. For example, layers 1, 2, 1 become 1, 1, 2 with
+// the two layer-1 windows in the order they had.
+void group_by_layer(Kd kd, Order& o) {
+    u64 n = 0;
+    for (u64 z = 0; z < SLOTS; ++z) {
+        u64 s = o.at[z];
+        if (s == NONE) continue;
+        // The first n entries are sorted already, and n never exceeds z, so no unread entry is
+        // overwritten.
+        u64 i = n++;
+        for (; i > 0 && win(kd, o.at[i - 1]).layer > win(kd, s).layer; --i) o.at[i] = o.at[i - 1];
+        o.at[i] = s;
+    }
+    // Holes have been closed, so whatever is left behind the last window is stale.
+    for (; n < SLOTS; ++n) o.at[n] = NONE;
+}
+}  // namespace
 
 u64 zslot(Kd kd, u64 layer) {
     // Counts windows at or below this layer. With the order grouped by layer, that count minus one
     // is the top position of the layer. For example, layers 0, 1, 1 and 2 give 3 for layer 1, so
-    // its top is position 2.
+    // its top is position 2. Raises made with layering off can mix the layers, so set_nolayer
+    // groups the order again when layering comes back on.
     u64 n = 0;
     for (u64 s = 0; s < SLOTS; ++s)
         if (valid(kd, s) && win(kd, s).layer <= layer) ++n;
@@ -35,6 +87,8 @@
 }
 
 u64 at_z(Kd kd, u64 z) {
+    // Meant for a single position. A walk over many positions reads the order once with
+    // read_order instead of searching the slots again for each.
     for (u64 s = 0; s < SLOTS; ++s)
         if (valid(kd, s) && win(kd, s).z == z) return s;
     return NONE;
@@ -43,38 +97,40 @@
 void raise_win(Kd kd, u64 slot) {
     if (!valid(kd, slot)) return;
     // With layering off, a raise goes to the top of the whole stack instead of the top of the
-    // window's layer.
+    // window's layer. The window may then stand above higher layers until layering is turned on
+    // again.
     u64 t = glob(kd).nolayer != 0 ? glob(kd).count : zslot(kd, win(kd, slot).layer);
     if (t == 0) return;
     move_to_z(kd, slot, t - 1);
 }
 
 namespace {
-// The used window with the highest position among those the test accepts.
+// The used window with the highest position among those the test accepts. The test gets the slot
+// and its window.
 template <typename Test>
 u64 highest(Kd kd, Test ok) {
-    u64 best = NONE;
-    for (u64 s = 0; s < SLOTS; ++s) {
-        if (!valid(kd, s) || !ok(win(kd, s))) continue;
-        // Positions are distinct, so the strict comparison picks exactly one window.
-        if (best == NONE || win(kd, s).z > win(kd, best).z) best = s;
-    }
-    return best;
+    const Order o = read_order(kd);
+    // From the top position down, so the first window accepted is the answer.
+    for (u64 z = SLOTS; z > 0; --z) {
+        u64 s = o.at[z - 1];
+        if (s != NONE && ok(s, win(kd, s))) return s;
+    }
+    return NONE;
 }
 }  // namespace
 
 u64 topmost(Kd kd) {
-    return highest(kd, [](const Win&) { return true; });
+    return highest(kd, [](u64, const Win&) { return true; });
 }
 u64 top_visible(Kd kd) {
     // Only shown windows of layer 1 count, which makes this the fallback when focus has to move.
-    return highest(kd, [](const Win& r) { return r.layer == 1 && (r.flags & F_HIDDEN) == 0; });
+    return highest(kd, [](u64, const Win& r) { return r.layer == 1 && (r.flags & F_HIDDEN) == 0; });
 }
 u64 panel_win(Kd kd) {
-    return highest(kd, [](const Win& r) { return r.layer == 2 && r.strut != 0; });
+    return highest(kd, [](u64, const Win& r) { return r.layer == 2 && r.strut != 0; });
 }
 u64 top_layer_win(Kd kd) {
-    return highest(kd, [](const Win& r) { return r.layer == 2; });
+    return highest(kd, [](u64, const Win& r) { return r.layer == 2; });
 }
 
 void set_layer(Kd kd, u64 slot, u64 layer) {
@@ -98,7 +154,8 @@
         }
     }
     // The window is raised to the top of its new layer, and the whole screen is damaged because
-    // windows of other layers may now overlap differently.
+    // windows of other layers may now overlap differently. With layering off it goes to the top of
+    // the whole stack, and the new layer decides its place once layering is back on.
     raise_win(kd, slot);
     damage_all(kd);
 }
@@ -153,7 +210,24 @@
 u64 win_layer(Kd kd, u64 slot) { return slot < SLOTS ? win(kd, slot).layer : 1; }
 bool win_hidden(Kd kd, u64 slot) { return slot < SLOTS && (win(kd, slot).flags & F_HIDDEN) != 0; }
 bool win_deco(Kd kd, u64 slot) { return slot < SLOTS && deko(kd, slot); }
-void set_nolayer(Kd kd, bool on) { glob(kd).nolayer = on ? 1 : 0; }
+
+void set_nolayer(Kd kd, bool on) {
+    Globals& g = glob(kd);
+    // Only the change from layering off to layering on touches the order.
+    if (on || g.nolayer == 0) {
+        g.nolayer = on ? 1 : 0;
+        return;
+    }
+    // Several positions change together, so the window table is locked, and layering counts as on
+    // only once no raise can come in between.
+    InputLock lock(kd);
+    g.nolayer = 0;
+    Order o = read_order(kd);
+    group_by_layer(kd, o);
+    // As in set_layer, windows anywhere may now overlap differently.
+    if (write_order(kd, o)) damage_all(kd);
+}
+
 void set_nomin(Kd kd, bool on) { glob(kd).nomin = on ? 1 : 0; }
 bool nolayer(Kd kd) { return glob(kd).nolayer != 0; }
 bool nomin(Kd kd) { return glob(kd).nomin != 0; }
@@ -161,19 +235,13 @@
 u64 shows(Kd kd) { return glob(kd).shows; }
 
 u64 hit(Kd kd, i64 x, i64 y) {
-    // Walks from the top position down, so the first window containing the point is the one drawn
-    // in front.
-    for (u64 z = glob(kd).count; z > 0; --z) {
-        u64 s = at_z(kd, z - 1);
-        if (s == NONE) continue;
-        const Win& r = win(kd, s);
+    // The highest window containing the point is the one drawn in front.
+    return highest(kd, [kd, x, y](u64 s, const Win& r) {
         // Layers 6 and up, hidden windows and F_TAB windows never take a hit.
-        if (r.layer >= 6 || (r.flags & (F_HIDDEN | F_TAB)) != 0) continue;
-        if (x >= r.x && y >= r.y && x < r.x + static_cast<i64>(outer_w(kd, s)) &&
-            y < r.y + static_cast<i64>(outer_h(kd, s)))
-            return s;
-    }
-    return NONE;
+        if (r.layer >= 6 || (r.flags & (F_HIDDEN | F_TAB)) != 0) return false;
+        return x >= r.x && y >= r.y && x < r.x + static_cast<i64>(outer_w(kd, s)) &&
+               y < r.y + static_cast<i64>(outer_h(kd, s));
+    });
 }
 
 }  // namespace wm
